The set-up of the places editor window repeats itself. Each of its three buttons is handled in four separate spots of the constructor, so adding or reordering a button means finding all four. FitColumns is one long function that measures values, works out widths and finds the screen. It looks up the captions and breaks them over two lines in two different loops, which must agree. Please make each button's set-up, and each decision about headings and widths, live in one place. The window must look and behave exactly as it does now.

The constructor deals with every button four times. It creates saveButton_, addButton_ and exportButton_, then gives them their object names, then adds them to the top row, and much further down connects their clicked signals. Nothing ties the four steps together. A new button that misses the last step appears normally and does nothing when it is pressed, and neither the compiler nor a glance at the creation lines reveals that.

FitColumns has a similar problem inside a single function. It measures the widest value of each column, defines a lambda called widths that takes a narrow flag, defines a second lambda called total, finds the screen, chooses between the two sets of widths, and then loops over the columns again to apply the result. The last loop has to repeat the choice the lambda already made: it fetches each caption again and calls TwoLines again when narrow is true.

That repetition is the part that can go wrong. The width of a narrow column is measured from TwoLines(caption), and the text in the header comes from a separate TwoLines(caption) call in another loop. If someone changes how a narrow heading is broken in one loop only, the column is sized for a text that it does not show. The cure is to compute the heading once, measure it, and carry the same string to the place that applies it.

So I let one function produce a whole column layout: the headings, the widths and the total width. LayOutColumns walks the columns once and fills all three fields of a small struct, TColumnLayout. FitColumns asks for the design layout first, and asks for the narrow one only if the design layout does not fit. After that it merely applies whichever layout it holds, without needing the narrow flag again.

The measuring of values moves to ValueWidths and stays a separate step, because its result does not depend on the flag. It is the only step that visits every row, so running it inside LayOutColumns would repeat that walk whenever the narrow layout is needed. Passing the vector in keeps it to one walk per call of FitColumns, as today.

The screen is the other awkward piece. Today a missing screen gives a room of 0, and a comment has to explain that this 0 is harmless because narrow also tests the pointer. RoomOnScreen returns a std::optional<int> instead, so no screen is an empty value and cannot be taken for a screen with no width. The condition becomes room && columns.Total > *room, which gives the same answer as the present test in both cases. The comparison stays strict, so a total equal to the room still keeps the design widths.

Take a column whose design width is 80, whose caption measures 70 pixels on one line and 40 over two, and whose widest value measures 45. The value width is 45 plus 20, or 65, and the one-line heading needs 70 plus 16, or 86. The present lambda gives max(80, 86, 65), which is 86, for the design layout. The narrow layout gives max(0, 56, 65), which is 65. LayOutColumns takes the largest of the same three numbers, so it also gives 86 and 65.

The total works out the same too. At present std::accumulate starts from around, which is the scroll bar's width plus both frame edges, and adds the widths. The new function starts Total from that same sum and adds each width as it is computed. With a scroll bar of 14, a frame edge of 1 and two columns of 86 and 100, both ways give 16 plus 186, or 202. With std::accumulate gone, the numeric header gives way to optional.

One detail of the headings needs care. In the design layout the model is given an empty string, and SetColumnHeading takes that to mean that the plain caption is shown. I keep that: Headings holds an empty string for every column unless the layout is narrow, and the measurement falls back to the caption in that case. This also matters when the list is filled again on a wider screen, because the empty string is what clears a two-line heading set earlier.

The name column keeps its treatment. Its width counts towards the total, so a long place name can still trigger the narrow layout or widen the window before it is first shown, but resizeSection is skipped for it because the header stretches the last section. The final resize still happens only while the window is not visible and is narrower than the total, and it now reads columns.Total where it used to sum the widths twice.

For the buttons I use a local generic lambda, addCommand, which creates a button, names it, connects it and adds it to the row. It has to be generic because SavePlaces returns bool while AddPlace and exportCsvAs return void, so their member pointers have different types. Keeping it inside the constructor also gives it access to exportCsvAs, which is a private slot. A table of buttons with a loop would need a common callable type and would still have to assign three different members, which is more machinery than three calls justify.

The order in which the child widgets are created can affect keyboard focus, so I preserve it. The two warning labels are still created before the buttons, the buttons are still created as save, add, export, and the list still comes after them. The connections are now made before the list and the row menu exist, but clicked cannot fire while the constructor runs, so no command can reach an unset member. The object names sButton1 to sButton3 and the button texts stay as they are, because tests or style rules probably look widgets up by them.

The helpers for the columns are free functions in the unnamed namespace that already holds TwoLines, so the class declaration needs no change. They use public members of the list only, and FillList and the commands are called exactly as before. The one difference in calls is that ExpectedFrame is not asked when there is no screen. Its result was not used in that case, and it only reports margins, so nothing depends on the missing call.

The tests worth having pin the results rather than the helpers. One should click each of the three buttons, found by object name, and see its own command run. Another should fill the list on a screen too narrow for the design widths and check that the headings have two lines and that no column is narrower than its widest value. A third should do the same on a wide screen and expect the plain captions with at least the design widths. All three should hold both before and after this change.

@@ -22,7 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
+#include <optional>
 
 #include "app/core/places_file.h"
 #include "app/core/settings_file.h"
@@ -63,13 +63,6 @@
   bold.setBold(true);
   checkValuesNote_->setFont(bold);
 
-  saveButton_ = new QPushButton("שמור", this);
-  addButton_ = new QPushButton("הוסף מיקום חדש", this);
-  exportButton_ = new QPushButton("יצא ל-CSV", this);
-  saveButton_->setObjectName("sButton1");
-  addButton_->setObjectName("sButton2");
-  exportButton_->setObjectName("sButton3");
-
   auto* labels = new QVBoxLayout;
   labels->setSpacing(2);
   labels->addWidget(israelOnlyNote_);
@@ -77,9 +70,18 @@
   auto* top = new QHBoxLayout;
   // The warnings keep clear of the window's edge and of the list.
   top->setContentsMargins(6, 6, 6, 6);
-  top->addWidget(saveButton_);
-  top->addWidget(addButton_);
-  top->addWidget(exportButton_);
+  // Adds a button that runs `command` at the end of the row. The buttons stand, and take the
+  // focus, in the order of these calls.
+  auto addCommand = [this, top](const QString& text, const QString& name, auto command) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, command);
+    top->addWidget(button);
+    return button;
+  };
+  saveButton_ = addCommand("שמור", "sButton1", &PlacesEditor::SavePlaces);
+  addButton_ = addCommand("הוסף מיקום חדש", "sButton2", &PlacesEditor::AddPlace);
+  exportButton_ = addCommand("יצא ל-CSV", "sButton3", &PlacesEditor::exportCsvAs);
   top->addLayout(labels, 1);
 
   list_ = new TEditableListView(this);
@@ -124,9 +126,6 @@
   layout->addLayout(top);
   layout->addWidget(list_, 1);
 
-  connect(saveButton_, &QPushButton::clicked, this, &PlacesEditor::SavePlaces);
-  connect(addButton_, &QPushButton::clicked, this, &PlacesEditor::AddPlace);
-  connect(exportButton_, &QPushButton::clicked, this, &PlacesEditor::exportCsvAs);
   connect(deleteAction_, &QAction::triggered, this, &PlacesEditor::DeleteSelectedPlaces);
   CloseOnEscape(this);
 }
@@ -180,58 +179,78 @@
   return best < 0 ? caption : caption.left(best) + '\n' + caption.mid(best + 1);
 }
 
+// Each column's widest value plus 20 pixels for padding and for the in-place editor, which sits a
+// few pixels inside its cell. The check column has no text and stays at 0.
+std::vector<int> ValueWidths(const TEditableListView& list) {
+  const QFontMetrics cells(list.font());
+  std::vector<int> values(static_cast<size_t>(list.ColumnCount()), 0);
+  for (int column = 0; column < list.ColumnCount(); ++column)
+    if (column != kPlaceCheckColumn)
+      for (int row = 0; row < list.ItemCount(); ++row)
+        values[column] =
+            std::max(values[column], cells.horizontalAdvance(list.CellText(row, column)) + 20);
+  return values;
+}
+
+// One way to lay out the columns: the heading each one shows ("" for its plain caption), its
+// width, and the width the whole list then needs.
+struct TColumnLayout {
+  QStringList Headings;
+  std::vector<int> Widths;
+  int Total = 0;
+};
+
+// Each width is the largest of the design width (0 when narrow), the heading's width plus 16, and
+// the widest value, so a column is never narrower than its values.
+TColumnLayout LayOutColumns(const TEditableListView& list, const std::vector<int>& values,
+                            bool narrow) {
+  const QFontMetrics captions(list.header()->font());
+  TColumnLayout layout;
+  // The scroll bar and both frame edges count once, beside the columns.
+  layout.Total = list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    const QString caption = list.Model()->Columns()[column];
+    const QString heading = narrow ? TwoLines(caption) : QString();
+    const int headingWidth = captions.size(0, narrow ? heading : caption).width() + 16;
+    const int design = narrow ? 0 : kPlaceColumns[static_cast<size_t>(column)].Width;
+    const int width = std::max({design, headingWidth, values[column]});
+    layout.Headings.append(heading);
+    layout.Widths.push_back(width);
+    layout.Total += width;
+  }
+  return layout;
+}
+
+// The width the screen leaves inside the window's frame; empty when there is no screen.
+std::optional<int> RoomOnScreen(const QWidget* window) {
+  // The screen is taken from the owner's window when there is one, since this window may not yet
+  // be on any screen.
+  const QWidget* parent = window->parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : window;
+  const QScreen* on = owner->screen();
+  if (on == nullptr) return std::nullopt;
+  const QMargins frame = ExpectedFrame(window);
+  return on->availableGeometry().width() - frame.left() - frame.right();
+}
+
 }  // namespace
 
 void PlacesEditor::FitColumns() {
   // The design's widths where the screen is wide enough for them; else every column as
   // narrow as its caption over two lines and its values allow, so that the place names
-  // (the last column) stay in sight. The in-place editor sits a few pixels inside its cell.
-  const QFontMetrics cells(list_->font());
-  const QFontMetrics captions(list_->header()->font());
-  const int count = list_->ColumnCount();
-  std::vector<int> values(static_cast<size_t>(count), 0);
-  // Finds each column's widest value plus 20 pixels for the editor's inset and padding. The check
-  // column has no text and stays at 0.
-  for (int column = 0; column < count; ++column)
-    if (column != kPlaceCheckColumn)
-      for (int row = 0; row < list_->ItemCount(); ++row)
-        values[column] = std::max(values[column], cells.horizontalAdvance(list_->CellText(row, column)) + 20);
-  // Each width is the largest of the design width (0 when narrow), the caption's width plus 16,
-  // and the widest value, so a column is never narrower than its values.
-  auto widths = [&](bool narrow) {
-    std::vector<int> w(static_cast<size_t>(count));
-    for (int column = 0; column < count; ++column) {
-      const QString caption = list_->Model()->Columns()[column];
-      const int heading = captions.size(0, narrow ? TwoLines(caption) : caption).width() + 16;
-      const int design = narrow ? 0 : kPlaceColumns[static_cast<size_t>(column)].Width;
-      w[column] = std::max({design, heading, values[column]});
-    }
-    return w;
-  };
-  // The scroll bar and both frame edges are added once to the sum of the column widths, giving the
-  // width the whole list needs.
-  const int around = list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth();
-  auto total = [around](const std::vector<int>& w) { return std::accumulate(w.begin(), w.end(), around); };
-
-  // The screen is taken from the owner's window when there is one, since this window may not yet
-  // be on any screen.
-  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : this;
-  const QScreen* on = owner->screen();
-  const QMargins frame = ExpectedFrame(this);
-  const int room = on != nullptr ? on->availableGeometry().width() - frame.left() - frame.right() : 0;
-  std::vector<int> w = widths(false);
-  // With no screen, room is 0 but narrow stays false, so the design widths are kept.
-  const bool narrow = on != nullptr && total(w) > room;
-  if (narrow) w = widths(true);
-  for (int column = 0; column < count; ++column) {
-    const QString caption = list_->Model()->Columns()[column];
-    list_->Model()->SetColumnHeading(column, narrow ? TwoLines(caption) : QString());
+  // (the last column) stay in sight. With no screen the design's widths are kept.
+  const std::vector<int> values = ValueWidths(*list_);
+  TColumnLayout columns = LayOutColumns(*list_, values, false);
+  const std::optional<int> room = RoomOnScreen(this);
+  if (room && columns.Total > *room) columns = LayOutColumns(*list_, values, true);
+  for (int column = 0; column < list_->ColumnCount(); ++column) {
+    list_->Model()->SetColumnHeading(column, columns.Headings[column]);
     // The name column is not resized: the header stretches the last section over the width that is
     // left.
-    if (column != kPlaceNameColumn) list_->header()->resizeSection(column, w[column]);
+    if (column != kPlaceNameColumn) list_->header()->resizeSection(column, columns.Widths[column]);
   }
   // Before it is shown, widen the window so the longest name is not cut.
-  if (!isVisible() && width() < total(w)) resize(total(w), height());
+  if (!isVisible() && width() < columns.Total) resize(columns.Total, height());
 }
 
 // Reads the rows back in list order, taking the check box as UseElevation and the sub-item texts
